The layout test for image buffers accepts every component that reads back within 1/255, whatever the pixel depth. That is a whole byte step, so byte pixels that are cut off instead of rounded still pass, and so do float or half pixels that lost precision. The test should hold each depth to the accuracy it can really deliver for the test picture, so that such losses show up.

PixelsSitWhereTheRowBytesSay decodes each pixel by the OFX address rule and compares it with the picture, then compares the whole picture with buffer.read(). Both comparisons use a fixed tolerance of 1.0 / 255. The comment justifies this as covering byte quantisation and says the half error is smaller. The bound is too wide, because the contract in PixelFormat.h says bytes are clamped and rounded. A rounded byte is at most half a step from its value, whereas a truncated one is always less than a full step away, so the current tolerance cannot tell rounding from truncation.

Take a component of 1/32 at byte depth. Multiplied by 255 it is 7.96875, which rounds to 8 and reads back about 0.0001 too high. A truncating encoder would store 7, which reads back as about 0.02745, or about 0.0038 too low. The present limit is about 0.0039, so that wrong result passes. With a limit of half a step, about 0.00196, it fails. At float or half depth, 0.5 coming back as 128/255, about 0.50196, also passes today, although neither depth has any reason to change 0.5.

The right limit therefore depends on the format. The picture's components are multiples of 1/32 below 1, which need at most five significant bits. Half floats hold eleven and floats hold more, so both depths must return these values exactly and their tolerance can be 0.0. I prefer this to one tighter constant for all depths, because any constant wide enough for bytes would still hide errors in the other two. A small helper, roundTripTolerance, takes the PixelFormat and decides from depth(), so both comparisons share one rule. Since depth() returns a std::string, comparing it with kOfxBitDepthByte compares text rather than pointers.

The byte limit needs some care at the tie. The value 0.5 gives 127.5, which rounds to 128, so its error is exactly half a step before float arithmetic adds its own rounding. A bare 0.5 / 255 could then fail on a correct result. I add 1e-6, which is well above the spacing of floats near 0.5 and far below a byte step. A zero tolerance is safe for the other depths: for pictures of equal size imagesNear fails only when the worst difference is greater than the tolerance, and ASSERT_NEAR accepts a difference equal to its bound.

The old comment about a 1/255 tolerance becomes false, so the explanation moves to the helper, next to the numbers it justifies. The address arithmetic and the guard check after the comparisons stay as they are. No host code has to change: the headers promise nearest rounding for bytes and halves, and the float path probably copies values unchanged. What the test now pins down is that byte pixels are rounded to the nearest step, and that half and float pixels keep the picture's values exactly, both through the raw address and through read().

@@ -126,6 +126,19 @@
     return picture;
 }
 
+// How far a component of numberedPicture may lie from its value after a trip through `format`.
+double roundTripTolerance(const PixelFormat& format) {
+    if (format.depth() == kOfxBitDepthByte) {
+        // Rounding to the nearest byte is off by half a step at most; cutting the fraction off
+        // could be off by nearly a whole one. 0.5 * 255 = 127.5 is a tie and uses up the full half
+        // step, so a little room is left for float arithmetic.
+        return 0.5 / 255 + 1e-6;
+    }
+    // Multiples of 1/32 below 1 need at most five significant bits. A half holds eleven and a
+    // float more, so both must give the value back exactly.
+    return 0.0;
+}
+
 struct LayoutCase {
     RowLayout layout;
     const char* depth;
@@ -168,6 +181,9 @@
                 << "the bottom row is the last in memory";
             break;
     }
+    // Only what the depth itself loses is allowed, so a wrong rounding or a detour through a
+    // smaller depth fails.
+    const double tolerance = roundTripTolerance(format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float pixel[4];
@@ -176,13 +192,11 @@
             format.decode(buffer.data() + y * buffer.rowBytes() + x * format.bytesPerPixel(),
                           pixel);
             for (int c = 0; c < 4; ++c) {
-                // A tolerance of 1/255 covers byte quantisation. The half error for values up to
-                // 31/32 is smaller.
-                ASSERT_NEAR(pixel[c], picture.at(x, y)[c], 1.0 / 255) << x << "," << y;
+                ASSERT_NEAR(pixel[c], picture.at(x, y)[c], tolerance) << x << "," << y;
             }
         }
     }
-    EXPECT_TRUE(imagesNear(picture, buffer.read(), 1.0 / 255));
+    EXPECT_TRUE(imagesNear(picture, buffer.read(), tolerance));
     // Filling and reading must leave the guard bytes around the rows unchanged.
     EXPECT_TRUE(buffer.untouched());
 
